The whole-run tests of --check and --repair for damaged set-ups, the table's lock, a journal cut off while it was written and a slot edited during a repair use a QuickBBS table only. RemoteAccess has another record layout and stores echomail under another Type number, so a fault limited to that table would pass them unnoticed. Run these tests on both kinds of table, with the same strictness. Also test, on both tables, a set-up where several areas lack entries in several outputs at once: one repair must mend it completely, and a second must find nothing to write.

The tests concerned all construct their set-up without an argument: `B b;` in the damage test, `AgreeingBbs b;` in the lock, torn journal and slot edit tests. The constructor of `AgreeingBbs` takes a `Table` that defaults to `kQbbs`, so each of these runs works on `config.bbs`. The class can also build a `messages.ra` set-up, but these tests never ask for it.

That matters because the table is the one part of the set-up whose format really differs between the two programs. A QuickBBS entry is 39 bytes, while a RemoteAccess record is 128 bytes. Echomail is Type 3 in `NewAreaProfile`, but RemoteAccess keeps it as 2. The lists are the same for either table, so the expected report lines and list contents should carry over unchanged, and a difference that appears on only one table would point at the table code.

Switching the constructor argument is not enough, because two places have the QuickBBS layout written into them. The first is the pending journal case, which builds the finished table with `ExpectedQbbsFile` for slot 5. The second is the slot edit test, which computes the position of the Type as `kQbbsEntry(3) + 17`. On a RemoteAccess file both would give wrong expectations or a wrong edit.

The slot edit shows how quietly this could go wrong. `kQbbsEntry(3)` is 1911 + 78 = 1989, so the present constant is 2006. In a RemoteAccess file, Area 3's record starts at `kRaRecord(3)` = 256, and byte 2006 lies in the record of slot 16, which runs from 1920 to 2047. The edit would hit a slot that the repair is not concerned with, so the repair would probably go through and the test would fail for a reason of its own making.

The new `TypeByteAt` therefore takes the kind of table. For QuickBBS it returns the same 2006 as now. For RemoteAccess I would rather not write down another offset that could be wrong, so the function builds two records with `ExpectedRaRecord` that differ only in the stored Type, 2 against 7, and takes the first byte at which they differ. That position is added to 256. The test writes 7 there, which differs from the stored 2, so the slot's content really changes.

For the pending journal, `TableWithArea` returns the expected file for either table. With QuickBBS it calls `ExpectedQbbsFile` with the same arguments as before, so that expectation is exactly as strict as it is today. With RemoteAccess it copies the 128 bytes from offset 512 for slot 5, passes them through `ExpectedRaRecord` with the tag NEWFOUR and the stored Type 2, and puts them back. The bytes before 512 and from 640 on stay as they were, so a stray write elsewhere in the file still makes the comparison fail.

To run a test on both tables I use a value-parameterised fixture, `CheckOnEitherTable`, instead of a loop over the tables inside each test. A loop around the damage cases would indent a long body once more and report both tables under one test name. With the fixture, each table has its own result, and the name says QuickBBS or RemoteAccess. It also lets someone who works on one table format filter for it.

One detail of the namespaces needs care. This code is inside `echoforge`, where `testing` means `echoforge::testing`, the support namespace. The fixture base, `TestParamInfo` and `Values` therefore have to be written with a leading `::`, or the compiler looks for them in the wrong place. The fixture itself is in the unnamed namespace, which the later tests of this translation unit share, so they can use it without a second definition.

The damage test has two set-ups to convert: the undamaged one, which must agree by itself, and the one each case damages. Converting only the second would leave the RemoteAccess starting point unverified, and a failure in a case could then come from the set-up and not from the damage. Both take `GetParam()`, so the undamaged check still comes first for each table.

The torn journal check currently sits at the end of the refusal test, although a torn journal is precisely not a refusal. I make it a test of its own, so that it can run on both tables without the refusal cases. Those stay as they are, because their expected texts probably depend on the kind of table, and I do not want to guess wording for RemoteAccess. The comment above the refusal test loses its half sentence about the journal, which moves to the new test.

The damage cases are also meant to make one change each, which leaves open whether one commit can carry entries for several areas and several outputs together. `AgreeingBbs` already offers `DamageEveryOutput` and `ExpectRepaired` for this, and the expected contents come from the layouts and not from the code under test. A new test uses them on both tables. It is worth having because such a repair has to append and patch several files in one commit, where the offset of one area's entry can depend on another's.

In that set-up NEWONE, NEWTWO and NEWTHREE each lack something, while FIDONEWS keeps its hand-made entries. An area counts once however many entries it lacks, so the summary must be `Summary(4, 1, 3, 0, 0)`, that is, 4 areas checked, 1 that agrees and 3 with missing entries. I compare only this last line of the check. I leave the order of the repair's own report lines open, since I would have to assume how it sorts them across areas and outputs.

The test also pins down the exit codes around the repair. The check and the dry repair both give 1, and neither may change a file, which a comparison of the whole state before and after shows. The real repair gives 1 as well, `ExpectRepaired` then compares the files and runs a check that must find everything in agreement, and a second repair must give 0.

The lock test needs nothing beyond the parameter, because `HoldTable` takes its journal from `b.Journal()`, which follows the table's name. For RemoteAccess the lock is then held on the journal beside `messages.ra`. The one expectation I cannot derive from a layout is that a RemoteAccess repair notices a changed Type byte. The description of `Commit::IsRepair` says that a repair's table changes write what their slots hold in order to find such edits, and it makes no exception for a kind of table. So the same outcome is the right thing to demand there.

@@ -378,7 +378,69 @@
          " doubled" + tail;
 }
 
-TEST(Check, DamagedSetUpsAreFoundAndRepaired) {
+// RemoteAccess numbers the Types of its boards in its own way: echomail, Type 3 of the control file,
+// is 2 in its records.
+constexpr uint8_t kRaEchomail = 2;
+
+// The table with a new area in the slot, as a run with the default profile fills it; built from the
+// record layouts, not by the code under test.
+Bytes TableWithArea(AgreeingBbs::Table kind, Bytes table, std::size_t slot,
+                    const std::string& tag) {
+  if (kind == AgreeingBbs::Table::kQbbs) {
+    return testing::ExpectedQbbsFile(std::move(table), slot, tag, NewAreaProfile());
+  }
+  const auto at = table.begin() + std::ptrdiff_t(testing::kRaRecord(slot));
+  std::array<uint8_t, 128> record;
+  std::copy_n(at, record.size(), record.begin());
+  record = testing::ExpectedRaRecord(record, tag, kRaEchomail, NewAreaProfile());
+  std::copy(record.begin(), record.end(), at);
+  return table;
+}
+
+// Where the table file holds the Type of the area in the slot.
+std::size_t TypeByteAt(AgreeingBbs::Table kind, std::size_t slot) {
+  if (kind == AgreeingBbs::Table::kQbbs) return testing::kQbbsEntry(slot) + 17;
+  // Two records that differ in nothing but the stored Type part at its byte.
+  const std::array<uint8_t, 128> blank{};
+  const auto made = testing::ExpectedRaRecord(blank, "NEWTWO", kRaEchomail, NewAreaProfile());
+  const auto edited = testing::ExpectedRaRecord(blank, "NEWTWO", 7, NewAreaProfile());
+  const auto differs = std::mismatch(made.begin(), made.end(), edited.begin()).first;
+  return testing::kRaRecord(slot) + std::size_t(differs - made.begin());
+}
+
+// Whole runs that must go the same way whichever program's table the BBS has. The leading :: is
+// needed, as testing alone is echoforge::testing here.
+class CheckOnEitherTable : public ::testing::TestWithParam<AgreeingBbs::Table> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, CheckOnEitherTable,
+                         ::testing::Values(AgreeingBbs::Table::kQbbs, AgreeingBbs::Table::kRa),
+                         [](const ::testing::TestParamInfo<AgreeingBbs::Table>& table) {
+                           return std::string(table.param == AgreeingBbs::Table::kQbbs
+                                                  ? "QuickBBS"
+                                                  : "RemoteAccess");
+                         });
+
+// Several areas lack entries in several outputs at once, and one repair has to mend them all.
+TEST_P(CheckOnEitherTable, EveryOutputIsRepairedInOneRun) {
+  AgreeingBbs b(GetParam());
+  const std::map<std::string, std::string> want = b.DamageEveryOutput();
+  const AgreeingBbs::State before = b.Now();
+  const auto check = b.Check();
+  EXPECT_EQ(check.code, 1);
+  const std::vector<std::string> lines = Lines(check.console);
+  ASSERT_FALSE(lines.empty());
+  // An area counts once however many entries it lacks; only the sysop's FIDONEWS still agrees.
+  EXPECT_EQ(lines.back(), Summary(4, 1, 3, 0, 0));
+  EXPECT_EQ(b.Repair(true).code, 1);
+  EXPECT_TRUE(b.Now() == before) << "the check or the dry run of the repair changed a file";
+  const auto repair = b.Repair();
+  EXPECT_EQ(repair.code, 1) << repair.console;
+  b.ExpectRepaired(want);
+  const auto second = b.Repair();
+  EXPECT_EQ(second.code, 0) << second.console;
+}
+
+TEST_P(CheckOnEitherTable, DamagedSetUpsAreFoundAndRepaired) {
   using B = AgreeingBbs;
   const auto q = [](const B& b, const char* name) { return "`" + b.Path(name) + "`"; };
   const std::string fdx_head = std::string(4, '\0');
@@ -633,8 +695,8 @@
          e.repair = {"Finished area NEWFOUR as Area 5, which an earlier run left unfinished",
                      Summary(5, 5, 0, 0, 0), "Wrote 0 entries."};
          e.repair_code = 1;
-         e.written[b.table] = Record(
-             testing::ExpectedQbbsFile(b.dir.ReadBytes(b.table), 5, "NEWFOUR", NewAreaProfile()));
+         e.written[b.table] =
+             Record(TableWithArea(GetParam(), b.dir.ReadBytes(b.table), 5, "NEWFOUR"));
          e.written["areas.lst"] = b.dir.Read("areas.lst") + B::AreasLine(5, "NEWFOUR", "500/15");
          e.written["dutchie.lst"] = b.dir.Read("dutchie.lst") + b.DutchieLine("NEWFOUR", "500/15");
          e.written["folder.fd"] = b.dir.Read("folder.fd") + B::FolderRecord("NEWFOUR", 5);
@@ -697,14 +759,14 @@
     // The starting point must agree by itself. Otherwise a line in a case below could not be put
     // down to that case's change.
     SCOPED_TRACE("the agreeing set-up");
-    B b;
+    B b(GetParam());
     const auto check = b.Check();
     EXPECT_EQ(check.code, 0);
     EXPECT_EQ(Lines(check.console), std::vector<std::string>{Summary(4, 4, 0, 0, 0)});
   }
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    B b;
+    B b(GetParam());
     // The damage works on this case's own set-up and returns what to expect of it, so the two must
     // stay together: the contents in Expected were read from these files.
     const Expected e = c.damage(b);
@@ -809,8 +871,8 @@
 
 // The check takes the table's lock as a dry run does: it waits for a run
 // at work, and makes no journal where there is none.
-TEST(Check, TakesTheLockAsADryRunDoes) {
-  AgreeingBbs b;
+TEST_P(CheckOnEitherTable, TakesTheLockAsADryRunDoes) {
+  AgreeingBbs b(GetParam());
   {
     CapturePlatform platform;
     const std::unique_ptr<File> held = HoldTable(platform, b);
@@ -837,7 +899,7 @@
 }
 
 // What a run refuses, the check and the repair refuse, with the run's line
-// and exit code 2; a journal cut off as it was written is no disagreement.
+// and exit code 2.
 TEST(Check, RefusesWhatARunRefuses) {
   const struct {
     const char* name;
@@ -896,8 +958,12 @@
       }
     }
   }
-
-  AgreeingBbs b;
+}
+
+// A journal cut off as it was written is neither a refusal nor a
+// disagreement: the check and the repair say so and go on.
+TEST_P(CheckOnEitherTable, IgnoresAJournalCutOffAsItWasWritten) {
+  AgreeingBbs b(GetParam());
   // Twenty zero bytes are taken as a record cut off while it was written. As nothing is done to
   // the table before its record is complete, there is nothing to finish, and the check still ends
   // with 0.
@@ -948,13 +1014,13 @@
 // A repair's entries belong to its areas as the check found them: a slot
 // edited while the repair works, or before the next run finishes it, makes
 // none of them, and the next repair works them out anew.
-TEST(Repair, MakesNothingForASlotEditedMeanwhile) {
+TEST_P(CheckOnEitherTable, RepairMakesNothingForASlotEditedMeanwhile) {
   // One byte of Area 3's entry. Its tag stays, so only a comparison of the slot's content can tell
   // that the area is no longer as the check found it.
-  const std::size_t type_of_area_3 = testing::kQbbsEntry(3) + 17;
+  const std::size_t type_of_area_3 = TypeByteAt(GetParam(), 3);
   {
     SCOPED_TRACE("while the repair works");
-    AgreeingBbs b;
+    AgreeingBbs b(GetParam());
     b.RemoveLine("areas.lst", "NEWTWO");
     const std::string damaged = b.dir.Read("areas.lst");
     EditingPlatform platform(b.Journal(), b.Path(b.table), type_of_area_3);
@@ -978,7 +1044,7 @@
   }
   {
     SCOPED_TRACE("before the next run finishes it");
-    AgreeingBbs b;
+    AgreeingBbs b(GetParam());
     b.RemoveLine("areas.lst", "NEWTWO");
     const std::string damaged = b.dir.Read("areas.lst");
     RunOptions options;
